sqliteValue returns an invalid QVariant for too many different reasons. A query that reads a blob gives one, although the row holds data, and so does a query that compiles but fails while it runs. Both look the same as NULL or an empty result, and a numeric conversion then quietly turns them into 0.

A host test should be able to read a binary value as its bytes, and a query that fails while running should raise like one that fails to compile. An invalid result should mean only NULL or no rows. Cover this with tests.

sqliteValue is the independent reader of the host tests: it supplies expected values through plain SQLite. That makes its return value important in a particular way. If it silently gives nothing where there was something, the test that uses it compares against a wrong expectation, and no message says so.

At present the function prepares the statement and steps it in one condition, and converts the first column only when sqlite3_step returns SQLITE_ROW. The switch on sqlite3_column_type handles integers, floating-point numbers and text. Everything else falls to the default label, which leaves value as the default-constructed, invalid QVariant. The comment above the condition even says that a blob ends up the same way as NULL.

The second gap is in the failure branch. It is taken only when statement is nullptr, which in practice means that the query did not compile. If sqlite3_prepare_v2 succeeds and sqlite3_step then returns an error code, the first condition is false, and the second is false as well because the statement exists. Control reaches the ordinary finalize and close, and the caller receives an invalid QVariant with no hint that SQLite reported an error.

Two queries show this. SELECT x'00FF41' yields a row with a three-byte blob, yet today the result is invalid and toByteArray() on it is empty. SELECT abs(-9223372036854775808) compiles, but SQLite documents that abs raises an integer overflow for that number when it is evaluated. Today this also comes back as an invalid QVariant, whose toLongLong() is 0. Afterwards the first query gives the bytes 00 FF 41, and the second throws std::runtime_error with SQLite's message followed by " in " and the query text.

The host tests already chain toInt() or toLongLong() directly onto the call, for counts and version numbers. This is convenient and I want to keep it, but it also means that an invalid value becomes a plausible zero at once. So the fix belongs inside sqliteValue. Asking each caller to check isValid() would be easy to forget, and it could not tell a failed query from a NULL anyway.

For the blob I add a SQLITE_BLOB case that builds a QByteArray from sqlite3_column_blob and sqlite3_column_bytes. The length has to come from SQLite, because binary data may contain zero bytes; a constructor that looks for a terminator would cut 00 FF 41 to nothing. The QByteArray constructor copies the data, so the value stays good after the statement is finalized. I read the pointer in its own statement before asking for the length, which is the order that SQLite recommends. Returning a hex string would be an alternative, but then a test could not distinguish a blob from a text column holding the same characters.

A blob of zero length needs a moment's care. SQLite returns a null pointer for it, and QByteArray accepts a null pointer and gives an empty array. The QVariant made from that array still holds a QByteArray, so isValid() is true. This is the distinction I want: an empty blob is a stored value, while NULL is the absence of one. NULL remains with the default label, which I mark with SQLITE_NULL so that the remaining case is explicit.

For failures I keep the SQLite result code in a local variable, result. It starts as the code from sqlite3_prepare_v2 and, if that is SQLITE_OK, becomes the code from sqlite3_step. Three outcomes follow: SQLITE_ROW converts the column, SQLITE_DONE means that there are no rows and leaves value invalid, and any other code raises. Testing for SQLITE_DONE is better than listing particular error codes, since a busy database, a corrupt page and an overflow all deserve the same treatment here. An empty query text also still raises: it prepares to a null statement, and stepping that returns SQLITE_MISUSE.

The cleanup in the failure branch changes with this. Until now the statement was always null there, so closing the database was enough. A statement that failed while running is not null, and sqlite3_close refuses to close a connection that still has one, which would leak both. The branch therefore finalizes the statement before closing. For a query that did not compile the pointer is null and sqlite3_finalize does nothing. The message is copied into a std::string first, because its storage belongs to the connection. The comment at the common exit speaks of a null statement, which never reaches that point, so I reword it.

Owning handles for the connection and statement would also solve the cleanup, and the program has such types for its SQLite code. I do not switch to them here: the function has one failure exit after opening, one extra call there is sufficient, and replacing all the handle code would hide a small change in behaviour. I also leave the signature as it is, so callers that read numbers or text get the same conversions as before. What a caller can notice is the QByteArray for a blob and the exception for a query that fails during execution. A present test that relies on such a failure reading as zero would now stop with an error, though that is probably not the case anywhere.

The tests should use constant queries against the installation's main database, so that they do not depend on the sample's contents. One checks an integer, a floating-point number, a text and a blob that begins with a zero byte. Another uses zeroblob(0) to check that an empty blob is valid and empty. A third checks that both SELECT NULL and a query whose WHERE excludes its only row give an invalid value. The last checks that an unknown table and the abs overflow both raise std::runtime_error; the first of these already does, and it should not get lost when the condition changes.

I put the tests in this file, next to the helper they describe. The file already registers the test application for its program through QV_QT_TEST_APPLICATION and must therefore be part of that program, so no build change should be needed. The comment at the top of the file gains a mention of the new suite, and QByteArray gets its own include because the code now names it directly.

@@ -3,14 +3,16 @@
  * installationFolder hands kWines to the sample's updated installation builder, and
  * installationFiles names that folder's database files. sqliteValue reads one value straight from
  * a database file through plain SQLite, so expected values do not pass through the Jet layer under
- * test. HostSessionTest opens a new HostSession on the installation before each test and destroys
- * it after, so no session state carries from one test to the next.
+ * test; an invalid value from it means NULL or no rows, and SqliteValueTest at the end of this file
+ * holds it to that. HostSessionTest opens a new HostSession on the installation before each test
+ * and destroys it after, so no session state carries from one test to the next.
  */
 #include "HostTestInstallation.h"
 
 #include "platform/shell/tests/QtTestApplication.h"
 #include "sample/tests/UpdatedSampleInstallation.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -59,10 +61,12 @@
     sqlite3_create_collation(db, "JET", SQLITE_UTF8, nullptr, caseBlindCompare);
     sqlite3_stmt* statement = nullptr;
     QVariant value;
-    // Only the first column of the first row is read. A NULL or blob value, or a query with no
-    // rows, leaves value invalid.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    // Only the first column of the first row is read. A NULL value or a query with no rows leaves
+    // value invalid; a query that fails, whether compiled or run, raises.
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
         switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_INTEGER:
             value = static_cast<qlonglong>(sqlite3_column_int64(statement, 0));
@@ -74,15 +78,25 @@
             value =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
             break;
-        default:
+        case SQLITE_BLOB: {
+            // A blob of no bytes comes as a null pointer; QByteArray takes that as an empty
+            // array, and the value is valid all the same.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+            value = QByteArray(bytes, sqlite3_column_bytes(statement, 0));
             break;
         }
-    } else if (statement == nullptr) {
+        default: // SQLITE_NULL
+            break;
+        }
+    } else if (result != SQLITE_DONE) {
         const std::string error = sqlite3_errmsg(db);
+        // The connection does not close while a statement is left on it. One that failed to
+        // compile is null, and finalizing that is a no-op.
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         throw std::runtime_error(error + " in " + sql.toStdString());
     }
-    // sqlite3_finalize on a null statement is a no-op, so this path also serves the no-row case.
+    // The query ran without error here, with a first row or with none.
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
@@ -110,4 +124,40 @@
     return value;
 }
 
+TEST(SqliteValueTest, GivesEachKindOfValue)
+{
+    const QString file = installationFiles().mainDatabase;
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT 60")).toLongLong(), 60);
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT 12.5")).toDouble(), 12.5);
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT 'Red'")).toString(), QStringLiteral("Red"));
+    // The leading zero byte must not end the value.
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT x'00FF41'")).toByteArray(),
+              QByteArray::fromHex("00FF41"));
+}
+
+TEST(SqliteValueTest, BlobOfNoBytesIsAValue)
+{
+    const QVariant value =
+        sqliteValue(installationFiles().mainDatabase, QStringLiteral("SELECT zeroblob(0)"));
+    EXPECT_TRUE(value.isValid());
+    EXPECT_TRUE(value.toByteArray().isEmpty());
+}
+
+TEST(SqliteValueTest, NullAndNoRowsAreInvalid)
+{
+    const QString file = installationFiles().mainDatabase;
+    EXPECT_FALSE(sqliteValue(file, QStringLiteral("SELECT NULL")).isValid());
+    EXPECT_FALSE(sqliteValue(file, QStringLiteral("SELECT 1 WHERE 0")).isValid());
+}
+
+TEST(SqliteValueTest, FailingQueryRaises)
+{
+    const QString file = installationFiles().mainDatabase;
+    EXPECT_THROW(sqliteValue(file, QStringLiteral("SELECT * FROM tblNoSuchTable")),
+                 std::runtime_error);
+    // Compiles, then overflows when the row is computed.
+    EXPECT_THROW(sqliteValue(file, QStringLiteral("SELECT abs(-9223372036854775808)")),
+                 std::runtime_error);
+}
+
 } // namespace host::testing
